The output safety tests can go wrong without saying why. A file that is not a whole MIDI file fails with a bare "false", the permission and cut-short standard output tests hide how a run ended, and modes are compared as decimal numbers. Some trouble is not noticed: a failed chmod, a missing file whose mode is asked for, a chord text that stops being rewritten. A failed assertion during the rewriting also aborts the test program. The set-user-ID case never checks the replaced file's mode. Failures should state their cause, and these faults should be caught.

These tests run the real program and look at what it leaves on disk, so when one fails I need three facts quickly: how the process ended, what it wrote to standard error, and what the file at the path really is. Several helpers and checks know those facts and drop them. A few steps of the test's own arrangement can also fail without anyone hearing of it.

isWholeMidi is the clearest example. It parses the bytes, has the reader's reason in error, and hands it out only through the optional why pointer. The standard output test calls it with the bytes alone, so a broken file yields "Actual: false" and nothing more. It also merges two different faults, bytes that do not parse and a file with the wrong number of tracks, and in the second case error probably says nothing useful.

I make isWholeMidi return testing::AssertionResult. GoogleTest prints the message of such a result inside EXPECT_TRUE and ASSERT_TRUE, so a call that passes only the bytes keeps its form and gains the reason. Making each caller pass a string and stream it would also work, but it depends on remembering to do so, and that is how the reason gets lost today. With the reason in the result, the why parameter has no purpose and goes away.

The next gap is how a run ended. Result carries exited, code and termSignal, and code starts at -1. The permissions test asserts only faulttest::run(l).code against 0. If the program dies of signal 11, that check reports -1 against 0, and both the signal and standard error are lost with the temporary Result. Under the new lines the same run reports "killed by signal 11; standard error:" followed by the text, or by "(empty)" when there is none.

I put that wording into one function, howItEnded, and build succeeded on top of it as another AssertionResult. It has to be usable with ASSERT_TRUE inside a test body, because a void helper with its own ASSERT would return only from itself and let the test carry on over missing files. expectFailure uses howItEnded for its first two checks, since there too a killed process currently shows only r.err, which may well be empty after a signal.

The mode lambda has two problems. It ignores the result of stat, so a missing file comes back as mode 0 from the zeroed struct, which looks like a file with no permissions. It also compares integers, and GoogleTest prints integers in decimal. A pic.svg that came back 0644 instead of 0600 is reported as 420 against 384, which nobody reads as permissions at a glance.

modeOf replaces it and returns text: four octal digits, or the path and the strerror text when stat fails. For the same pic.svg the failure then shows "0644" against "0600", and for a missing one it shows the path with "No such file or directory". Returning text keeps both outcomes in a single EXPECT_EQ, with no separate existence check before every mode. The buffer is larger than the four digits and the terminator need, because the value is masked with 07777.

The two chmod calls that prepare the special bits are unchecked. If the one for 04755 failed, tune.mid would keep an ordinary mode and the case would no longer exercise the set-user-ID bit, without a word about it. I assert on both calls and stream strerror(errno). This asks nothing new of a system where the test is meaningful, as the bits have to be there for the case to mean anything.

While reading that test I notice that its comment speaks of a 4755 MIDI file that kept its set-user-ID bit, yet nothing checks it. The first run replaces tune.mid, and then fs::remove deletes it so that a later run can create a new one. The only mode read at that path is the new file's 0640. So I check the mode right after the first run and expect "0755". That follows from the rule fileReplace documents, which keeps the replaced file's mode without its set-user-ID, set-group-ID and sticky bits. The sticky.mid case already expects 0664 from 03664 under the same umask of 027, so the umask does not narrow a kept mode.

The test with the changing chord text has the most serious weakness. Its writer thread opens the file without checking the descriptor, and on a failed pwrite or ftruncate it simply leaves the loop. If open returned -1, the first pwrite would fail, the thread would end, and every conversion would read a chart that never changes. The tracks would line up, and the test would pass without having tested anything.

I therefore record the reason in a string, writerFault, which the thread sets before it stops and the test reads only after joining. The join provides the needed ordering, so the string needs no lock. For pwrite I report the count returned against the size wanted as well as the errno text, and I set errno to 0 beforehand, so that a short write does not carry a stale reason. Once the thread is joined, the test expects writerFault to be empty.

The same test also has a problem on its failure path. The conversion loop uses ASSERT_EQ on the number of tracks, and a failed ASSERT returns from the test body while the std::thread is still joinable. Destroying a joinable std::thread calls std::terminate, so a single broken file would take down the whole test program instead of failing one test.

One remedy is to turn those assertions into EXPECT with a continue, but then the next ASSERT someone writes in the loop brings the problem back. std::jthread requests a stop and joins in its destructor, which covers every way out of the body, and its stop token takes over the role of the atomic flag. The program's own conversion header already uses std::stop_token, so the language version allows it. Destruction order matters here: the scene, both charts and writerFault are all declared before the thread, so they outlive it. With the flag gone, the atomic header has no use left that I know of in these tests, and stop_token takes its place among the includes.

What the tests should pin down after this is unchanged in spirit, with two additions: the replaced set-user-ID file ends at 0755, and the chord text really was rewritten until the test asked for a stop. The statuses, modes and file contents expected so far keep their values. The cut-short output test still wants exit status 1 and a file smaller than the whole one, and it now explains itself when either of its runs ends differently. I leave the program's own message for that cut-short file unasserted, since the wording probably depends on which call hits the limit.

@@ -11,10 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 
 #include "program.h"
@@ -45,12 +48,16 @@
     return s;
 }
 
-bool isWholeMidi(const Bytes& bytes, std::string* why = nullptr) {
+// Whether bytes are a complete MIDI file of five tracks; a failed check says
+// why they are not.
+testing::AssertionResult isWholeMidi(const Bytes& bytes) {
     smftest::File f;
     std::string error;
-    const bool ok = smftest::parse(bytes, f, error) && f.tracks.size() == 5;
-    if (why) *why = error;
-    return ok;
+    if (!smftest::parse(bytes, f, error))
+        return testing::AssertionFailure() << "not a whole MIDI file (" << bytes.size() << " bytes): " << error;
+    if (f.tracks.size() != 5)
+        return testing::AssertionFailure() << "a MIDI file of " << f.tracks.size() << " tracks, not 5";
+    return testing::AssertionSuccess();
 }
 
 // A folder for one case: the chart, and TMPDIR of its own to look into.
@@ -77,9 +84,31 @@
     }
 };
 
+// How a run ended and what it said, for the message of a failed check.
+std::string howItEnded(const Result& r) {
+    const std::string end = r.exited ? "exit status " + std::to_string(r.code)
+                                     : "killed by signal " + std::to_string(r.termSignal);
+    return end + "; standard error: " + (r.err.empty() ? std::string("(empty)") : r.err);
+}
+
+testing::AssertionResult succeeded(const Result& r) {
+    if (r.exited && r.code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << howItEnded(r);
+}
+
+// The mode of the file at path in octal, as chmod takes it ("0644"), or why
+// it cannot be told.
+std::string modeOf(const std::string& path) {
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0) return path + ": " + std::strerror(errno);
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", unsigned(st.st_mode & 07777));
+    return octal;
+}
+
 void expectFailure(const Result& r, int code, const std::string& message) {
-    EXPECT_TRUE(r.exited) << r.err;
-    EXPECT_EQ(r.code, code) << r.err;
+    EXPECT_TRUE(r.exited) << howItEnded(r);
+    EXPECT_EQ(r.code, code) << howItEnded(r);
     EXPECT_NE(r.err.find(message), std::string::npos) << "wanted \"" << message << "\" in: " << r.err;
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
 }
@@ -197,26 +226,22 @@
     convtest::writeText(s.dir + "/pic.svg", kOld);
     fs::permissions(s.dir + "/pic.svg", fs::perms(0600));
     convtest::writeText(s.mid, kOld);
-    chmod(s.mid.c_str(), 04755);
+    ASSERT_EQ(chmod(s.mid.c_str(), 04755), 0) << std::strerror(errno);
     convtest::writeText(s.dir + "/sticky.mid", kOld);
-    chmod((s.dir + "/sticky.mid").c_str(), 03664);
+    ASSERT_EQ(chmod((s.dir + "/sticky.mid").c_str(), 03664), 0) << std::strerror(errno);
     Launch l = s.launch({s.text, "-o", s.mid, "--svg", s.dir + "/pic.svg"});
     l.umask = 027;
-    ASSERT_EQ(faulttest::run(l).code, 0);
+    ASSERT_TRUE(succeeded(faulttest::run(l)));
+    EXPECT_EQ(modeOf(s.mid), "0755"); // checked now: a new file takes its place below
     l.args = {s.text, "-o", s.dir + "/sticky.mid", "--svg", s.dir + "/new.svg"};
-    ASSERT_EQ(faulttest::run(l).code, 0);
+    ASSERT_TRUE(succeeded(faulttest::run(l)));
     l.args = {s.text}; // tune.mid beside it... already there: make a new one
     fs::remove(s.mid);
-    ASSERT_EQ(faulttest::run(l).code, 0);
-    auto mode = [](const std::string& p) {
-        struct stat st{};
-        stat(p.c_str(), &st);
-        return st.st_mode & 07777;
-    };
-    EXPECT_EQ(mode(s.dir + "/pic.svg"), 0600u);
-    EXPECT_EQ(mode(s.dir + "/sticky.mid"), 0664u);
-    EXPECT_EQ(mode(s.dir + "/new.svg"), 0640u); // the umask's
-    EXPECT_EQ(mode(s.mid), 0640u);
+    ASSERT_TRUE(succeeded(faulttest::run(l)));
+    EXPECT_EQ(modeOf(s.dir + "/pic.svg"), "0600");
+    EXPECT_EQ(modeOf(s.dir + "/sticky.mid"), "0664");
+    EXPECT_EQ(modeOf(s.dir + "/new.svg"), "0640"); // the umask's
+    EXPECT_EQ(modeOf(s.mid), "0640");
     s.expectOnly({"new.svg", "pic.svg", "sticky.mid", "tune.mid", "tune.rag"});
 }
 
@@ -299,13 +324,13 @@
     const std::string out = s.dir + "/x.mid";
     Launch l = s.launch({s.text, "-o", "-"});
     l.stdoutPath = out;
-    ASSERT_EQ(faulttest::run(l).code, 0);
+    ASSERT_TRUE(succeeded(faulttest::run(l)));
     const Bytes whole = smftest::readFile(out);
     ASSERT_TRUE(isWholeMidi(whole));
     l.fileSizeLimit = long(whole.size() / 2);
     const Result r = faulttest::run(l);
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_TRUE(r.exited) << howItEnded(r);
+    EXPECT_EQ(r.code, 1) << howItEnded(r);
     EXPECT_LT(fs::file_size(out), whole.size());
     s.expectOnly({"tune.rag", "x.mid"});
 }
@@ -422,14 +447,29 @@
     std::string b = "$3/4\n";
     for (int i = 0; i < 110000; ++i) b += "|G  |D7 |\n";
     Scene s(a);
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
+    std::string writerFault; // why the writer gave up; read once it is joined
+    // A jthread: stopped and joined also when an ASSERT below returns.
+    std::jthread writer([&](std::stop_token stop) {
         // Rewritten in place, as a program saving over it without a new
         // file does: the text is whole most of the time, and changes.
         const int fd = open(s.text.c_str(), O_WRONLY);
-        for (bool flip = false; !stop; flip = !flip) {
+        if (fd < 0) {
+            writerFault = std::string("open: ") + std::strerror(errno);
+            return;
+        }
+        for (bool flip = false; !stop.stop_requested(); flip = !flip) {
             const std::string& t = flip ? b : a;
-            if (pwrite(fd, t.data(), t.size(), 0) != ssize_t(t.size()) || ftruncate(fd, off_t(t.size())) != 0) break;
+            errno = 0; // a short write sets none
+            const ssize_t put = pwrite(fd, t.data(), t.size(), 0);
+            if (put != ssize_t(t.size())) {
+                writerFault = "pwrite: " + std::to_string(put) + " of " + std::to_string(t.size()) +
+                              " bytes: " + std::strerror(errno);
+                break;
+            }
+            if (ftruncate(fd, off_t(t.size())) != 0) {
+                writerFault = std::string("ftruncate: ") + std::strerror(errno);
+                break;
+            }
         }
         close(fd);
     });
@@ -448,8 +488,9 @@
         ASSERT_EQ(f.tracks.size(), 5u);
         for (const smftest::Track& t : f.tracks) EXPECT_EQ(t.endTick, f.tracks[1].endTick) << "run " << i;
     }
-    stop = true;
+    writer.request_stop();
     writer.join();
+    EXPECT_EQ(writerFault, "") << "the chord text stopped changing before the conversions ended";
     EXPECT_GT(converted, 0);
     EXPECT_EQ(names(s.tmp), std::vector<std::string>{});
 }
